The code that tells components about waking, showing and hiding repeats itself. Three loops each copy a component list and each spell out the same catch-and-log block, and the two walks over children make their own copies too. Object creation also has separate branches for roots and children, with its own version of the rule for the active state. A later correction could easily miss one of these places. Please state the copying, the exception handling and the creation rule once each. Callback order, logged errors and the exception that AddComponent passes on from Awake must stay as they are.

Three loops in this code call component hooks, and they share a shape. SetActive walks the parent's components and calls OnChildActiveChanged, NotifyActiveChanged walks the object's own components and calls OnActiveChanged, and WakeComponents calls Awake. Each loop first copies the list into a local, then filters, then wraps the hook in a try block whose catch-all handler calls log::UnhandledCurrent. The last two functions then copy children_ and recurse. That makes five copies of a list and three identical handlers.

The repetition matters because both parts protect something. The copy is needed because a hook may alter the tree, and iterating over a vector that is being appended to is undefined behaviour. The handler is needed because one throwing component must not rob the components after it of their call. Anyone who adds a fourth notification has to remember both, and the present lines state only the copying rule, in the file's opening comment.

I want two small function templates in an anonymous namespace. ForEachInCopy takes a vector of shared pointers by value and calls a visitor with a reference to each element. RunGuarded calls what it is given, catches any exception and passes it to log::UnhandledCurrent. Because the parameter of ForEachInCopy is a value, the copy happens at the call and cannot be forgotten. One template serves both components_ and children_.

I considered a single helper that would filter, guard and call the hook in one go, but the three loops are not that alike. NotifyActiveChanged calls QueueStart before OnActiveChanged, and WakeComponents sets awoken_ and then calls QueueStart before Awake. Both do so outside the try block today, so an exception from QueueStart itself is not swallowed. Two pieces that compose let me keep QueueStart outside the guard, whereas one bigger helper would need extra parameters to say the same.

Access to Component limits the design as well. The flags awoken_ and destroyed_ and the hooks are private or protected there, and Object is a friend, while a free function is not. A lambda written inside a member function of Object has the access of that function, so the visitors can read the flags and name the hooks, and the free templates never touch a restricted member. The test for an awake, live component therefore stays in two visitors. Sharing it would take a new declaration in a header, which is more than this cleanup deserves.

The same limit applies to the wake-up step, which sets awoken_, calls QueueStart and then calls Awake. It occurs in Attach and in WakeComponents, and I leave both. They differ in a way that matters: Attach lets an exception from Awake reach the caller, and WakeComponents logs it. Once a guard with a name exists, somebody may be tempted to use it in Attach for consistency, so the comment there should say that the unguarded call is intended.

Create repeats itself in a different way. It has one branch for a child and one for a root, and both end by moving the new object into a vector. The child branch also assigns activeInHierarchy_ straight from the parent, with a comment explaining why the object's own flag can be ignored. RefreshActiveInHierarchy exists to recompute exactly this state from the object's flag and its parent, so the assignment is a second version of the same rule.

The new form assigns parent_ unconditionally, which stores null for a root, as its default already is. It then calls RefreshActiveInHierarchy and picks either parent->children_ or scene.roots_ as the list to append to. Both are vectors of shared pointers to Object, so a reference bound through the conditional operator works without a copy. TreeChanges::Mark is still called once, before the append, and the refresh does not need a mark of its own.

Two inputs show that creation gives the same result. Take a parent whose activeInHierarchy_ is false: the present branch copies false into the child, and the refresh combines the child's true flag with the parent's false and also arrives at false. With a null parent, the present code leaves the default of true in place, and the refresh finds a true flag and no parent, so the value remains true. A new object has no children, so the refresh has nothing below it to walk.

For the notifications, take an object with awake components A and B, where A throws from OnActiveChanged. Under the present lines A is queued for Start, its exception is logged, and B is then queued and called. Under the new lines the visitor for A calls QueueStart, RunGuarded logs the exception and returns, and the walk moves on to B. If B has been destroyed in the meantime, the test at the top of its visitor skips it, because that flag is still read when B's turn comes and not when the list is copied.

The order of the two walks in WakeComponents deserves care. The children are deliberately copied after the Awake calls, so that children created by an Awake are visited too. Since ForEachInCopy copies at the moment it is called, a second statement after the first keeps that timing, and the comment about it stays next to the call. NotifyActiveChanged reads children_ after its component walk in the same manner.

One small difference concerns lifetime. Today the local copy of the components lives until the function returns, so it also spans the recursion into the children. With the helper it is released when the component walk ends. This can only matter for a component that its object has let go of during a hook, and by then no visitor of this walk uses it any more. Elements stay alive during the walk itself, and WakeComponents still holds self for the object.

The way the rest of the program uses these functions does not have to change. Scene loading attaches components with wake set to false and later calls WakeComponents on the roots, and interface code creates both roots and children through Create. No signature changes, and the templates have internal linkage, so they cannot collide with names elsewhere. The opening comment of the file should name the two helpers, since it already explains why copies are walked.

Tests should pin down the behaviour that the shared helpers now carry. One case has a component that throws from Awake, followed by a second component, and checks that the second wakes and that the error is logged. Another has an Awake that creates a child with a component and expects that component to be awake exactly once. A third checks that AddComponent on an active object still throws what Awake throws. For Create, a child of a hidden parent should report ActiveInHierarchy as false, and a new root should report true.

@@ -3,7 +3,7 @@
  * active flag first refreshes the cached state of the subtree, then wakes components that became
  * visible for the first time, then notifies those already awake. Changes to the tree or to a rect
  * are reported to TreeChanges. Callbacks may alter the tree, so the loops that call them walk
- * copies of the lists.
+ * copies of the lists (ForEachInCopy), and one that throws does not end the walk (RunGuarded).
  */
 #include "platform/core/Object.h"
 
@@ -18,19 +18,39 @@
 
 namespace platform {
 
+namespace {
+
+// Visits every entry that the list has at the time of the call. The list is taken by value: a
+// visit may run callbacks that alter the original, and the copy keeps the entries alive until
+// the walk is over.
+template <class Item, class Visit>
+void ForEachInCopy(std::vector<std::shared_ptr<Item>> items, Visit visit) {
+  for (auto& item : items) visit(*item);
+}
+
+// Runs one component callback. An exception from it is logged as unhandled and goes no further,
+// so the components after it still get their call.
+template <class Callback>
+void RunGuarded(Callback callback) {
+  try {
+    callback();
+  } catch (...) {
+    log::UnhandledCurrent();
+  }
+}
+
+}  // namespace
+
 Object& Object::Create(std::string name, Scene& scene, Object* parent) {
   std::shared_ptr<Object> object(new Object(std::move(name)));
   object->scene_ = &scene;
   Object& ref = *object;
   TreeChanges::Mark();
-  if (parent) {
-    object->parent_ = parent;
-    // A new object's own flag is true, so the parent's state alone decides.
-    object->activeInHierarchy_ = parent->activeInHierarchy_;
-    parent->children_.push_back(std::move(object));
-  } else {
-    scene.roots_.push_back(std::move(object));
-  }
+  object->parent_ = parent;
+  // A new object's own flag is true, so a child takes its parent's state and a root is active.
+  object->RefreshActiveInHierarchy();
+  auto& siblings = parent ? parent->children_ : scene.roots_;
+  siblings.push_back(std::move(object));
   return ref;
 }
 
@@ -78,33 +98,22 @@
   if (wasActive == ActiveInHierarchy()) return;
   if (active) WakeComponents();
   NotifyActiveChanged();
-  if (parent_) {
-    auto siblings = parent_->components_;
-    for (auto& component : siblings)
-      if (component->awoken_ && !component->destroyed_) {
-        try {
-          component->OnChildActiveChanged();
-        } catch (...) {
-          log::UnhandledCurrent();
-        }
-      }
-  }
+  if (!parent_) return;
+  ForEachInCopy(parent_->components_, [](Component& component) {
+    if (!component.awoken_ || component.destroyed_) return;
+    RunGuarded([&] { component.OnChildActiveChanged(); });
+  });
 }
 
 void Object::NotifyActiveChanged() {
-  auto components = components_;
-  for (auto& component : components)
-    if (component->awoken_ && !component->destroyed_) {
-      component->QueueStart();
-      try {
-        component->OnActiveChanged();
-      } catch (...) {
-        log::UnhandledCurrent();
-      }
-    }
-  auto children = children_;
-  for (auto& child : children)
-    if (child->active_) child->NotifyActiveChanged();
+  ForEachInCopy(components_, [](Component& component) {
+    if (!component.awoken_ || component.destroyed_) return;
+    component.QueueStart();
+    RunGuarded([&] { component.OnActiveChanged(); });
+  });
+  ForEachInCopy(children_, [](Object& child) {
+    if (child.active_) child.NotifyActiveChanged();
+  });
 }
 
 // Looks at direct children only and answers the first match; one merely pending destruction is
@@ -123,8 +132,9 @@
   TreeChanges::Mark();
   if (Engine::HasCurrent()) Engine::Current().Track(component);
   if (wake && ActiveInHierarchy() && !component->awoken_) {
-    // Set before Awake so that a nested wake-up cannot run it twice. An exception from Awake
-    // reaches the caller here, with the component already attached.
+    // Set before Awake so that a nested wake-up cannot run it twice. This Awake is deliberately
+    // not run through RunGuarded: its exception reaches the caller, with the component already
+    // attached.
     component->awoken_ = true;
     component->QueueStart();
     component->Awake();
@@ -135,20 +145,14 @@
   if (!ActiveInHierarchy()) return;
   // Keep this object alive: an Awake may destroy things or add components.
   auto self = shared_from_this();
-  auto components = components_;
-  for (auto& component : components) {
-    if (component->awoken_ || component->destroyed_) continue;
-    component->awoken_ = true;
-    component->QueueStart();
-    try {
-      component->Awake();
-    } catch (...) {
-      log::UnhandledCurrent();
-    }
-  }
+  ForEachInCopy(components_, [](Component& component) {
+    if (component.awoken_ || component.destroyed_) return;
+    component.awoken_ = true;
+    component.QueueStart();
+    RunGuarded([&] { component.Awake(); });
+  });
   // Copied after the Awake calls, so children they created are visited too.
-  auto children = children_;
-  for (auto& child : children) child->WakeComponents();
+  ForEachInCopy(children_, [](Object& child) { child.WakeComponents(); });
 }
 
 Scene& Object::GetScene() const {
